The PlayMelody tests that go through Stage only play with the default voice, so a beep request that got lost on the way to the temporary file would go unnoticed there. Let Stage play with a chosen voice, and check that the written file follows it.

Stage::Play calls PlayMelody(melody, sequencer) and leaves out the voice. PlayMelody takes a third parameter that defaults to Voice::kInstrument, so every playback through Stage uses the melody's own instrument. If PlayMelody ignored Voice::kBeep and wrote the instrument's file anyway, a test built on Stage could not detect it.

I give Play a trailing voice parameter with the same default, Voice::kInstrument, and pass it on. Calls such as stage.Play(melody) keep their meaning, because Play now states explicitly the value that PlayMelody would have assumed. A test could also call PlayMelody directly with a voice, but it would then have to repeat the sink scope, the temporary folder and the clearing of the commands that Play already handles. Putting the voice after below means that a beep test has to pass an empty below, which is a small price for leaving the other calls alone.

The new test plays one quarter note c with Instrument set to 99. With the default voice, the file should hold the program change C0 63, since 99 is 0x63, and no C0 50. Under the present Play, that is the only kind of file a test can get. With Voice::kBeep passed through, the same melody should give a file that holds C0 50, the program change to 80. I choose 99 so that the instrument cannot be mistaken for the beep's program.

The test also pins down that both plays give the same list of boxes and sequencer commands, because the voice belongs in the file and not in the commands. The beep is played second, over the file of the first play, so a stale file would fail the C0 50 check. I do not assert that the instrument's program change is absent from the beep file: the contract promises how the melody sounds, and whether an earlier program event may remain is probably a detail of the writer.

@@ -118,12 +118,13 @@
     sequencer.commands.push_back((message.icon == core::Icon::kInformation ? "i[" : "[") +
                                  message.title + "]" + message.text);
   }
-  std::vector<std::string> Play(core::RTTTLMelody& melody, const std::string& below = "") {
+  std::vector<std::string> Play(core::RTTTLMelody& melody, const std::string& below = "",
+                                Voice voice = Voice::kInstrument) {
     const core::ScopedMessageSink scope(*this);
     // below lets a test point the temporary folder at a subfolder that does not exist.
     melody.TempFolder = folder.path().string() + "/" + below;
     sequencer.commands.clear();
-    PlayMelody(melody, sequencer);
+    PlayMelody(melody, sequencer, voice);
     return sequencer.commands;
   }
 
@@ -171,6 +172,21 @@
   EXPECT_NE(MidiFileBytes(melody).find(phone), std::string::npos);
 }
 
+TEST(PlayMelody, WritesTheChosenVoice) {
+  Stage stage;
+  core::RTTTLMelody melody = MelodyOf("x:d=4,o=5,b=63:c");
+  melody.Instrument = 99;
+  const std::vector<std::string> steps = stage.Play(melody);
+  // The melody's instrument is program 99 (0x63), the beep is program 80 (0x50).
+  const std::string instrument = stage.folder.Read("rtlTmpFile.mid");
+  EXPECT_NE(instrument.find("\xC0\x63"), std::string::npos);
+  EXPECT_EQ(instrument.find("\xC0\x50"), std::string::npos);
+  // The voice changes the file, not the boxes or the commands.
+  EXPECT_EQ(stage.Play(melody, "", Voice::kBeep), steps);
+  const std::string beep = stage.folder.Read("rtlTmpFile.mid");
+  EXPECT_NE(beep.find("\xC0\x50"), std::string::npos);
+}
+
 TEST(PlayMelody, ReportsABadNoteAndPlaysTheRest) {
   Stage stage;
   core::RTTTLMelody melody = MelodyOf("x:d=4,o=5,b=63:c,8,e");
